When a serial output end-to-end test fails, the report does not show which serial records reached the main window or the notification function. The fatal-failure test also does not say which call type returned the wrong answer. Failed tests should show both, so that a failure can be diagnosed from its log.

In the fatal-failure test, one EXPECT_EQ runs for both AG_SERIAL_WINDOW1 and AG_SERIAL_NOTIFY, and its failure text contains only the word type, not the value it had. After the loop, the check on sim_.SerialMessages() is an EXPECT_TRUE on empty(), so a failure says only that false was found where true was expected. The record that got through, with its window, channel and value, is held by the fixture and is never shown.

I want the fixture to print the records in TearDown when HasFailure() is true. The other way is to stream a description into each check, but that repeats the same text at every assertion and is easy to forget on a new one. TearDown also runs after an ASSERT has ended the test body early, and it serves any test built on this fixture. The loop still needs its own message, because a wrong return value can occur without any record arriving. The output goes to std::cout, where the test framework writes its own report, and this needs the iostream header.

Suppose the window call in the fatal test sends a record despite the fatal state. Today the log shows a failed empty() check and no more. With the change it also shows "serial messages: 1, notified records: 0" and a line with wParam 3, channel 1, the data address and value 1. If the notify call returns 0x5A, today's text shows 90 against 0u without the type; the new text ends with "AG_Serial type 4".

Three details need care. The data buffer is a local array of the test body, so it is gone by TearDown, and I print only its address. The kind field is not set for records sent to the main window, so I print it only for notified records. notified_ is static, and SetUp probably stops before its clear() when the connection fails, so TearDown empties the list as well; otherwise such a failure could print an earlier test's records. Every check keeps its condition, and a passing test prints nothing extra.

@@ -2,6 +2,7 @@
 // (told from output lines by its wParam), type 4 goes to the notification function, type 3 beeps.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,25 @@
     // notified_ is static and shared by every test in the process, so it is emptied here, after
     // connecting; otherwise records from an earlier parameter would be counted.
     ASSERT_EQ(sim_.Connect(), 0);
+    notified_.clear();
+  }
+
+  // A failed test also prints the records that did arrive. Their data is shown as an address only:
+  // the test's buffer is gone by now.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "serial messages: " << sim_.SerialMessages().size()
+                << ", notified records: " << notified_.size() << "\n";
+      for (const SerialMessage& sent : sim_.SerialMessages()) {
+        std::cout << "main window: wParam " << sent.window << ", channel " << sent.record.channel
+                  << ", data " << sent.record.data << ", value " << sent.record.value << "\n";
+      }
+      for (const AgSerialRecord& record : notified_) {
+        std::cout << "notification: channel " << record.channel << ", kind " << record.kind
+                  << ", data " << record.data << ", value " << record.value << "\n";
+      }
+    }
+    // Emptied here too, so that a later test that fails to connect does not print these records.
     notified_.clear();
   }
 
@@ -119,7 +139,7 @@
   const char data[] = "x";
   // Both a window type and the notify type must return 0 once the driver is fatal.
   for (uint32_t type : {AG_SERIAL_WINDOW1, AG_SERIAL_NOTIFY}) {
-    EXPECT_EQ(nvprobe::Serial(sim_.Driver(), type, 1, data, 1), 0u);
+    EXPECT_EQ(nvprobe::Serial(sim_.Driver(), type, 1, data, 1), 0u) << "AG_Serial type " << type;
   }
   sim_.Pump();
   EXPECT_TRUE(sim_.SerialMessages().empty());
